The handlers' step sequences all run inside one test, which loops over a table of rows and rebuilds the world by hand between them. A single sequence cannot be run or filtered on its own, a crash in one row hides every later row, and a setup that fails fatally does not stop its row. Please make each row a separately listed test, named after the row, with its own fresh world. Keep every row, expected answer and expected step as it is. The room-character rows should also reach their character without casting the fixture.

The step sequences live in a local vector called `cases` inside `EachHandlerSeesTheStepsTheRunnersRuleGives`. The body loops over it, and each pass opens a trace with the row's name, calls `TearDown()` and `SetUp()` by hand, fills the record, runs the row's setup and then makes the calls. For gtest this is one test, however many rows the table holds.

The first consequence is reporting. The test list shows one entry, so a filter cannot pick the two-line talk alone, and a debugger has to step through every earlier row first. If a handler crashes in one row, the rows behind it never run. The name passed to `SCOPED_TRACE` only helps when an expectation fails, because a crash does not print it.

The second consequence is quieter. `TriggerWorld::SetUp` uses `ASSERT_NE` to check that the node, the record and the heap buffer were carved from console memory. When the framework calls `SetUp`, a fatal failure there skips the test body. When the loop calls it, the assertion only returns from `SetUp`, and the loop goes on to `set(c.type, {})`, which writes through `record`. A failed carve therefore turns from a clear message into a write through a null pointer.

The hand-made reset also exists only because the rows share one body. Its comment says so: items, flags and a held list must not carry over. gtest already offers exactly that separation between tests, so the better fix is to let the framework own the row boundary than to check `HasFatalFailure()` after every manual `SetUp()`. That check would cure the null pointer but leave the filtering and the crash behaviour as they are.

Writing one `TEST_F` per row would also separate them, but it would repeat the same drive loop in every test and lose the compact table, which is the readable part of this file. A value-parameterized test keeps the table and gives each row its own fixture object. So `TriggerStepTest` also derives from `::testing::WithParamInterface<StepCase>`, the table becomes the return value of a function `step_cases()`, and the body becomes a `TEST_P` that drives `GetParam()`.

The table can keep its shape. It is copy-list-initialized today as a `std::vector<StepCase>`, and returning a braced list from a function with that return type initializes it in the same way. The rows even stay at their present indentation, so I only have to touch the two that cast.

Those two are the talk row and the give-item row. Their callbacks receive a `TriggerWorld&` and cast it down to `TriggerStepTest&` to reach `npc`, and one of them carries a comment explaining why the cast holds. The cast is needed only because `Call::before` and `StepCase::setup` are declared over the base class. Declaring both over `TriggerStepTest&` removes the need, and the two setups are identical, so they can share `meet_npc`, just as the two writes to the talk byte can share `npc_ready`.

That creates a cycle: the fixture needs `StepCase` for its parameter interface, and `StepCase` names the fixture. A forward declaration of `TriggerStepTest` resolves it, because a `std::function` signature may mention a reference to an incomplete class. The fixture only has to be complete where lambdas are stored in those functions, and that happens in `step_cases()`, after the class definition. Callbacks that take `TriggerWorld&`, such as `nothing`, still convert, since a `TriggerStepTest&` binds to a base reference.

Test names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with spaces and commas. I want the names derived from the rows, because the default is an index that shifts whenever a row is inserted. A small function drops every character that is not a letter or digit and capitalises the one that follows. "talk of two lines" becomes `TalkOfTwoLines`, and "give an item, answered yes" becomes `GiveAnItemAnsweredYes`, where the comma and the space together start just one new word. gtest also requires these names to be unique and rejects a duplicate when it registers the tests, so two rows cannot end up with the same name unnoticed.

gtest also prints the parameter of a failing test. For a struct it knows nothing about it prints raw bytes, which for a struct holding `std::function` and `std::string` members is noise and differs from run to run. A `PrintTo` overload that writes the row's name fixes this and replaces the outer trace. The trace for the call number stays, because one row still makes several calls and the failing call has to be identifiable.

Take the talk row as an example. Today its first call is expected to answer 0 and leave step 1, the second the same, and the third, after the talk byte is set to 2, answers 0 with step 2. Under the new lines the same values are compared in the same order, but inside a test listed as `Handlers/TriggerStepTest.EachHandlerSeesTheStepsTheRunnersRuleGives/TalkOfTwoLines`. If its third call is wrong, the report gives that name and "call 3", and the other rows still get their own results.

As a second example, suppose carving the record fails for one row. At present the assertion reports the failure, the loop carries on, and `set()` dereferences null, which ends the process. With the framework calling `SetUp`, the same assertion fails, the body is skipped, `TearDown` runs, and the next row starts with a new fixture. No handler behaviour is involved in either case, only how the failure is contained.

Removing the extra `TearDown()` and `SetUp()` should not alter what a row sees. At the moment the first row is set up twice, once by gtest and once by the loop. `SetUp` clears console memory, the system object, the area state and the inventory each time it runs, so one run gives the same start as two. The plain `TriggerWorld` tests already rely on a single `SetUp`.

One visible effect is the name. I keep `EachHandlerSeesTheStepsTheRunnersRuleGives` as the test's base name, so a wildcard filter around it still matches, but an exact filter on the old full name no longer does, because a prefix and a row name now surround it. That follows directly from making the rows selectable. What has to hold afterwards is that every row is still instantiated and that each call still compares both the answer and `node->step`. The copy into `record->param` stays as well, because `set()` takes an initializer list that a vector cannot supply.

@@ -1,6 +1,8 @@
 // The handlers' step sequences under the runner's rule: what each call answers and which step
 // the next call sees, as the world around them changes.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "game/area_control/area_script_tables.h"
@@ -9,22 +11,28 @@
 
 namespace trigtest {
 namespace {
+
+// The rows' callbacks get the fixture itself, which in turn takes a row as its parameter.
+class TriggerStepTest;
 
 // Both expectations are read after call() has applied the runner's rule. A first answer of 0
 // therefore shows step 1 even if the handler left the step alone, while a later change under a 0
 // answer is the handler's own.
 struct Call {
-  std::function<void(TriggerWorld&)> before;  // what changes in the world before the call
+  std::function<void(TriggerStepTest&)> before;  // what changes in the world before the call
   int32_t result;
   uint8_t step_after;
 };
 struct StepCase {
-  std::string name;
+  std::string name;  // also names the row's test, see step_case_name
   int32_t type;
   std::vector<uint16_t> params;
-  std::function<void(TriggerWorld&)> setup;
+  std::function<void(TriggerStepTest&)> setup;
   std::vector<Call> calls;
 };
+
+// What gtest prints as the parameter of a failing row, in place of the struct's raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 auto nothing = [](TriggerWorld&) {};
 auto fade_done = [](TriggerWorld&) { screen_fade()->frames_left = 0; };
@@ -37,15 +45,24 @@
 // close_window.
 auto answer_yes = [](TriggerWorld&) { window().choice_now = 1; };
 
-class TriggerStepTest : public TriggerWorld {
+// Every row is a test of its own. gtest gives it a fresh fixture and runs SetUp for it, so items,
+// flags and a held list do not carry over, and a SetUp that fails fatally skips the row's body.
+class TriggerStepTest : public TriggerWorld, public ::testing::WithParamInterface<StepCase> {
  public:
-  // Set by a row's setup for its later calls. The next row's SetUp clears the memory it points
-  // into, so each row that uses it makes its own.
+  // Made by meet_npc in a row's setup, for the row's later calls.
   ActorObject* npc = nullptr;
 };
 
-TEST_F(TriggerStepTest, EachHandlerSeesTheStepsTheRunnersRuleGives) {
-  const std::vector<StepCase> cases = {
+// Puts a room character on the node, for the rows whose handler deals with one.
+auto meet_npc = [](TriggerStepTest& t) {
+  t.npc = t.actor(3, 1);
+  t.node->object = t.npc;
+};
+// The character's side of the talk byte's handshake: the handler waits until the byte reads 2.
+auto npc_ready = [](TriggerStepTest& t) { trig::talk_byte(t.npc) = 2; };
+
+std::vector<StepCase> step_cases() {
+  return {
       {"message until its mode ends", 2, {5, 0xffff}, nothing, {{nothing, 0, 1}, {end_mode, 1, 0}}},
       {"question until its mode ends", 18, {5}, nothing, {{nothing, 0, 1}, {end_mode, 1, 0}}},
       {"warp with fade in",
@@ -66,14 +83,10 @@
       {"talk of two lines",
        12,
        {7, 0, 0, 0, 0, 2},
-       [](TriggerWorld& w) {
-         // The callbacks get the base class but run only on this fixture, so the downcast holds.
-         static_cast<TriggerStepTest&>(w).npc = w.actor(3, 1);
-         w.node->object = static_cast<TriggerStepTest&>(w).npc;
-       },
-       {{nothing, 0, 1},
-        {nothing, 0, 1},
-        {[](TriggerWorld& w) { trig::talk_byte(static_cast<TriggerStepTest&>(w).npc) = 2; }, 0, 2},
+       meet_npc,
+       {{nothing, 0, 1},
+        {nothing, 0, 1},
+        {npc_ready, 0, 2},
         {nothing, 0, 2},
         {close_window, 0, 1},
         {nothing, 0, 2},
@@ -81,12 +94,9 @@
       {"give an item, answered yes",
        14,
        {9, 300, 0, 700},
-       [](TriggerWorld& w) {
-         static_cast<TriggerStepTest&>(w).npc = w.actor(3, 1);
-         w.node->object = static_cast<TriggerStepTest&>(w).npc;
-       },
-       {{nothing, 0, 1},
-        {[](TriggerWorld& w) { trig::talk_byte(static_cast<TriggerStepTest&>(w).npc) = 2; }, 0, 2},
+       meet_npc,
+       {{nothing, 0, 1},
+        {npc_ready, 0, 2},
         {nothing, 0, 2},
         {answer_yes, 0, 3},
         {nothing, 0, 3},
@@ -135,26 +145,43 @@
         {close_window, 1, 0}}},
       {"area change through white", 22, {0x104, 2}, nothing, {{nothing, 1, 0}}},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One test body runs all the rows, so items, flags and a held list must not carry over. SetUp
-    // also makes the new node and record that set() writes to.
-    TearDown();
-    SetUp();
-    std::vector<uint16_t> p = c.params;
-    set(c.type, {});
-    // set() takes an initializer list, which a vector cannot supply, so the parameters go into the
-    // cleared record here.
-    for (size_t i = 0; i < p.size(); ++i) record->param[i] = p[i];
-    c.setup(*this);
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      SCOPED_TRACE("call " + std::to_string(i + 1));
-      c.calls[i].before(*this);
-      EXPECT_EQ(call(), c.calls[i].result);
-      EXPECT_EQ(node->step, c.calls[i].step_after);
+}
+
+// The row's name as a test name, which may hold no spaces or commas: every word starts with a
+// capital and the rest is dropped, so "talk of two lines" becomes TalkOfTwoLines. gtest refuses
+// two rows that end up with the same name.
+std::string step_case_name(const ::testing::TestParamInfo<StepCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
     }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
   }
-}
+  return name;
+}
+
+TEST_P(TriggerStepTest, EachHandlerSeesTheStepsTheRunnersRuleGives) {
+  const StepCase& c = GetParam();
+  set(c.type, {});
+  // set() takes an initializer list, which a vector cannot supply, so the parameters go into the
+  // cleared record here.
+  for (size_t i = 0; i < c.params.size(); ++i) record->param[i] = c.params[i];
+  c.setup(*this);
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    c.calls[i].before(*this);
+    EXPECT_EQ(call(), c.calls[i].result);
+    EXPECT_EQ(node->step, c.calls[i].step_after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TriggerStepTest, ::testing::ValuesIn(step_cases()),
+                         step_case_name);
 
 TEST_F(TriggerWorld, TheWarpPlacesThePlayerAndHoldsItUntilTheFadeIsBack) {
   set(11, {0, 0, 12, 0xfffe, 30, 1024});
